The tier tests do not cover a script function called directly from native code, as a sort calls its comparison. There a compiled function hands back an int or float result as a plain number, while the walker hands back a value handle. Please cover both result types in both tiers, checking the number and the form it arrives in, so that a mix-up between the two paths shows.

TickTable gives the scripts of these tests one built-in, tick, which counts its calls and returns the count. It never calls back into a script function, so it cannot exercise the path by which native code runs a script function and takes its result. That path matters for the tiers because FunctionCallVars reports results in two forms. A compiled function's numeric scalar comes back unboxed, with Type set to VEK_BYTE, VEK_INT or VEK_FLOAT and the number in Long or Float. Any other result arrives as a Var in Value, with Type VEK_UNKNOWN. A caller that reads the wrong field gets a wrong number without any message.

I add a built-in to the same table, called nativecall in scripts, which looks up f, calls it with its own argument through FunctionCallVars and stores the number in NativeResult. It returns the Type field to the script, so main can pass it on as the exit code and the test sees both the form and the number. FunctionCall with an argument list would be the more public way in, but it hands the result over as a Var, so the unboxed form would not be visible. Registering the handler in TickTable also means that the fixture needs no further setup, because the table is already part of its engines.

With f returning n * 2 and an argument of 3, the strict tier should give VEK_INT as the exit code and 6 in NativeResult. The walker should give VEK_UNKNOWN and the same 6, read from the Var. With f returning n * 0.5, the strict tier should give VEK_FLOAT and 1.5, and the walker again VEK_UNKNOWN and 1.5. With the present table a script has no nativecall to call, so neither result can be checked this way.

The exit code alone is not enough under the walker, since VEK_UNKNOWN is 0 and a run that ends early could also give 0. I therefore set NativeResult to 0 before the first run and expect a different non-zero number from each run, so a call that never happened, or a number left over from the run before, fails the check. If f is missing or the call fails, the handler returns without touching NativeResult, and the final check that Errors is empty covers a reported failure. The handler calls CallValueRelease on every successful call, because a result that arrives as a Var is held until then. It does so after reading the number, so it never reads a released Var.

I leave bytes out, because I would first have to check which script expressions reliably return a byte scalar in both tiers. Strings are not part of this either, since they have no unboxed form to tell apart. The handler passes on its own argument without owning it, which is what FunctionCallVars expects of the Vars it is given.

@@ -39,8 +39,27 @@
   return 0;
 }
 
+// Calls f with its own argument from native code, as a sort calls its comparison. Keeps
+// the number f gives in NativeResult and returns the type it came unboxed with
+// (VEK_UNKNOWN: it came as a Var).
+double NativeResult;
+int NativeCall(CallContext* ctx) {
+  Var* args[] = {GetParam(ctx, 0)};
+  FunctionDef* f = FunctionFind(ctx, "f", true);
+  CallValue value = {};
+  if (!f || !FunctionCallVars(ctx, f, args, 1, &value)) return 0;
+  if (value.Type == VEK_UNKNOWN)
+    NativeResult = VarGetFloat(value.Value);
+  else
+    NativeResult = value.Type == VEK_FLOAT ? value.Float : value.Long;
+  ReturnLong(ctx, value.Type);
+  CallValueRelease(&value);
+  return 0;
+}
+
 const BuiltinEntry TickTable[] = {
     {"tick", Tick, 0, 0, 1},
+    {"nativecall", NativeCall, 1, 1, 1},
     {nullptr, nullptr, 0, 0, 0},
 };
 
@@ -224,6 +243,18 @@
   EXPECT_EQ(looking->Errors, "");
 }
 
+// Native code gets a compiled function's number unboxed and the walker's as a Var; the
+// number is the same.
+TEST_P(TierTest, NativeCodeGetsTheSameNumberFromEitherTier) {
+  const bool strict = GetParam() == TIER_STRICT;
+  NativeResult = 0;
+  EXPECT_EQ(Run("f(n) { return n * 2; }\nmain() { return nativecall(3); }"), strict ? VEK_INT : VEK_UNKNOWN);
+  EXPECT_EQ(NativeResult, 6.0);
+  EXPECT_EQ(Run("f(n) { return n * 0.5; }\nmain() { return nativecall(3); }"), strict ? VEK_FLOAT : VEK_UNKNOWN);
+  EXPECT_EQ(NativeResult, 1.5);
+  EXPECT_EQ(Errors, "");
+}
+
 TEST_P(TierTest, DeepRecursionReports8000) {
   volatile char here = 0;
   EngineSetStackFloor(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(&here) - 256 * 1024));
